Some lengths come out of note_values with a value shorter than a 64th, even though two or three tied values on the notation grid would last exactly as long. At 480 divisions, 140 ticks become a 16th tied to a triplet 64th, although a triplet 16th tied to a 32nd is exact and readable. The score is then treated as off the grid without need. Lengths that two or three on-grid values can write exactly should come out wholly on the grid, still longest first. Lengths already written on the grid, and lengths with no such spelling, should keep their present result.

The loop in note_values is greedy. It asks single_value for one value that lasts exactly the remaining ticks, and when there is none it takes the longest undotted plain value that fits, else the longest such triplet, from longest_within. It then subtracts that value and repeats. Each step looks sensible alone, but no step considers whether the remainder it leaves can be written readably.

This matters because plain and triplet values sit on different sub-grids. At 480 divisions a 16th is 120 ticks, a 32nd is 60 and a 64th is 30, while a triplet 16th is 80 and a triplet 32nd is 40. Taking the longest plain value from a length that is really a triplet value plus a plain one can leave a sliver. The header says that a value shorter than a 64th is off the grid, so the sliver makes the whole spelling off the grid.

Take 140 ticks at 480 divisions. No single value lasts 140, so the loop takes the 16th of 120 ticks and leaves 20, which is exactly a triplet 64th. That is shorter than the 30 ticks of a plain 64th, so is_off_grid is true for it. Yet 80 plus 60, a triplet 16th tied to a 32nd, is also exact, and both values are on the grid. The MusicXML writer combines is_off_grid over the values it gets, both for rests and for notes, so the greedy choice raises its off-grid flag for a length that has a clean spelling.

I keep the greedy pass as the first attempt and return its result untouched when none of its values is off the grid. Searching for the best split from the start would be more uniform, but it would change spellings that are fine today. For example, 1320 ticks is now a half plus a dotted eighth, and a search that tries the longest value first would prefer a triplet whole of 1280 plus a triplet 32nd of 40. Limiting the search to results with an off-grid value avoids that kind of churn.

When there is an off-grid value, I give values back from the end, one at a time, and try to split the accumulated ticks into on-grid values. This keeps as much of the greedy spelling as possible, so a long note still starts with its long plain values. For 140, giving back the 20 alone finds nothing, because the shortest on-grid value is 30. Giving back the 120 as well makes the rest 140, and the search finds 80 and then 60.

The search tries two values before three, so it uses the fewer ties where it can for a given remainder. Two alone would miss real cases. For 115 ticks the greedy pass gives 60, 30, 15 and 10, no pair of on-grid values adds up to 115, but 45, 40 and 30 do. I stop at three to bound the work and the number of ties. If a whole length can be written with two or three on-grid values, the search is certain to succeed at the latest when everything has been given back, because by then the remainder is the whole length.

The candidates are the same types, dots and triplets that single_value loops over, filtered through is_off_grid so that there is a single definition of the grid. They are built only when the greedy result needs help, then sorted longest first. Sorting also gives a cheap cut: with at most `most` values left, a value shorter than an equal share of the remaining ticks cannot lead to a solution, and neither can any value after it. Integer division rounds that share down, so the cut never drops a valid candidate.

The header promises values longest first, so a new value must not be longer than the one before it. append_split checks this against the last element of the vector it appends to, which covers both its own earlier picks and the greedy values that were kept. The same check stops an off-grid value from surviving in the kept part: every on-grid value lasts at least a 64th, so none can follow a kept value that is shorter than that.

Some lengths have no answer, and these must keep what they get today. At 480 divisions, 481 ticks is a quarter plus a 1024th lasting the one tick left. Every on-grid value there is a multiple of 5 ticks, so no split exists and the original vector is returned. A lone triplet 64th of 20 ticks is also unchanged, since nothing on the grid is short enough to be part of it. I therefore work on a copy and leave `values` intact until a split succeeds.

A test should pin 140 at 480 as a triplet 16th then a 32nd, with neither off the grid, and 115 as a dotted 64th, a triplet 32nd and a 64th. It should also hold 481 and 20 at their present results, and 1320 as a half plus a dotted eighth, so that a later change to the search cannot disturb good greedy spellings. A sweep over lengths checking that the ticks add up and never increase from one value to the next would cover the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <optional>
 
 namespace velmora::surface::musicxml {
@@ -15,6 +16,9 @@
                                                      "128th",  "256th", "512th", "1024th"};
 
 constexpr int kMostDots = 2;
+
+// The most values a remainder is split into to keep it on the grid.
+constexpr std::uint64_t kMostSplit = 3;
 
 // The ticks of the value of type index `type` with `dots` dots, a triplet
 // one when `triplet`, at `divisions` per quarter; none when it is not a
@@ -34,6 +38,28 @@
     return static_cast<std::uint64_t>(numerator / denominator);
 }
 
+// The values on the notation grid at `divisions` per quarter, longest first.
+std::vector<NoteValue> grid_values(std::uint64_t divisions) {
+    std::vector<NoteValue> grid;
+    for (const bool triplet : {false, true}) {
+        for (int dots = 0; dots <= (triplet ? 0 : kMostDots); ++dots) {
+            for (std::size_t type = 0; type < kTypes.size(); ++type) {
+                const std::optional<std::uint64_t> length =
+                    value_ticks(type, dots, triplet, divisions);
+                if (!length) {
+                    continue;
+                }
+                const NoteValue value{*length, kTypes[type], dots, triplet};
+                if (!is_off_grid(value, divisions)) {
+                    grid.push_back(value);
+                }
+            }
+        }
+    }
+    std::ranges::sort(grid, std::ranges::greater{}, &NoteValue::ticks);
+    return grid;
+}
+
 // The one value lasting exactly `ticks`: plain before dotted before triplet,
 // longest type first.
 std::optional<NoteValue> single_value(std::uint64_t ticks, std::uint64_t divisions) {
@@ -47,6 +73,29 @@
         }
     }
     return std::nullopt;
+}
+
+// Appends to `values` at most `most` values of `grid` that together last
+// exactly `ticks`, none longer than the value before it. False, with `values`
+// as it was, when there are none.
+bool append_split(const std::vector<NoteValue>& grid, std::uint64_t ticks, std::uint64_t most,
+                  std::vector<NoteValue>& values) {
+    for (const NoteValue& value : grid) {
+        if (value.ticks > ticks || (!values.empty() && value.ticks > values.back().ticks)) {
+            continue;
+        }
+        // `most` values this short, or shorter, do not reach `ticks`.
+        if (value.ticks < ticks / most) {
+            break;
+        }
+        values.push_back(value);
+        if (value.ticks == ticks ||
+            (most > 1 && append_split(grid, ticks - value.ticks, most - 1, values))) {
+            return true;
+        }
+        values.pop_back();
+    }
+    return false;
 }
 
 // The longest undotted value not longer than `ticks`: plain, else triplet.
@@ -78,6 +127,7 @@
 std::vector<NoteValue> note_values(std::uint64_t ticks, std::uint64_t divisions) {
     divisions = divisions == 0 ? 1 : divisions;
     std::vector<NoteValue> values;
+    // First the longest value each time, whatever remainder that leaves.
     while (ticks > 0) {
         std::optional<NoteValue> value = single_value(ticks, divisions);
         if (!value) {
@@ -89,6 +139,24 @@
         values.push_back(*value);
         ticks -= value->ticks;
     }
+    if (std::ranges::none_of(
+            values, [divisions](const NoteValue& value) { return is_off_grid(value, divisions); })) {
+        return values;
+    }
+    // The remainder fell off the grid: give values back from the last until
+    // what they lasted splits into values on it.
+    const std::vector<NoteValue> grid = grid_values(divisions);
+    std::vector<NoteValue> kept = values;
+    std::uint64_t rest = 0;
+    while (!kept.empty()) {
+        rest += kept.back().ticks;
+        kept.pop_back();
+        for (std::uint64_t most = 2; most <= kMostSplit; ++most) {
+            if (append_split(grid, rest, most, kept)) {
+                return kept;
+            }
+        }
+    }
     return values;
 }
 
